When the processor-time ceiling set by whoever started the service is no higher than the time a worker is to have, the worker gets equal soft and hard limits. It is then killed without the readable SIGXCPU. Where that ceiling is at least two seconds, the signal should still come first, inside the ceiling. A request for unlimited processor time should also work instead of failing the start.

limitWorker passes two values to set for RLIMIT_CPU: cpuSeconds as the soft limit and cpuSeconds + 1 as the hard limit, each cut to cpuCeiling on its own. The comment there says what the extra second is for: the readable signal is to come before the kill. That holds only while cpuSeconds is below the ceiling. With cpuSeconds at 30 and cpuCeiling at 30, both std::min calls give 30. Linux checks the hard limit before the soft one, so the worker gets SIGKILL and never SIGXCPU. Anyone who reads its exit status then cannot tell exhausted processor time from any other kill.

The hard limit cannot go above the ceiling, so the second has to come off the soft limit. For 30 under a ceiling of 30 the pair becomes 29 and 30, and for 60 under a ceiling of 30 it is also 29 and 30. The cost is that SIGXCPU arrives one second before the ceiling. I accept that, because the last second is still there for a worker that handles the signal, and the hard limit does not move. With 60 and no ceiling the pair stays 60 and 61.

I considered making mayHaveProcessorTime refuse a request that equals the ceiling. The zygote calls it with workers_.cpuLimit(), so its answer would change for a caller, and a worker that runs anyway would still die without the signal. I leave it alone. A cpuSeconds equal to the ceiling therefore still counts as allowed, although the signal comes a second earlier. Whether that second matters against the client's deadline still has to be checked where the limit is calculated.

Small ceilings need care. The kernel takes a soft limit of 0 for 1, so under a ceiling of 1 lowering the soft limit gains nothing, and ceilings of 0 and 1 keep the pairs they have now. The other edge is a cpuSeconds with all bits set, which equals RLIM_INFINITY on a 64-bit rlim_t. Today cpuSeconds + 1 wraps to 0, so the hard limit is 0 below a huge soft limit. setrlimit refuses that, and set throws StartError in a sealed build. Comparing with the ceiling before adding removes the wrap: without a ceiling both limits are RLIM_INFINITY, and under a ceiling of 30 the pair is again 29 and 30.

The choice now has three cases, so I put it in a helper beside cpuCeiling that returns an rlimit, and limitWorker only applies it. The helper makes no system call, which respects the remark in limitWorker that looking at limits costs one. A test in a sealed build should lower RLIMIT_CPU in a child process, run limitZygote and limitWorker, and read the pair back for a ceiling above, equal to and below the request, and for a ceiling of 1. One more case should burn processor time under a ceiling of 2 and expect SIGXCPU as the terminating signal.

@@ -14,6 +14,22 @@
 
 /// Seconds that a worker may have at the most, as the one who started the service has set it.
 rlim_t cpuCeiling = RLIM_INFINITY;
+
+/// The limits of processor time for a worker that is to have `seconds`, within the ceiling.
+///
+/// At the soft one the worker gets SIGXCPU, which says why it ended; at the hard one SIGKILL, which
+/// does not. Where both are the same the kernel looks at the hard one first, so a second between
+/// them lets the readable signal come first.
+rlimit processorTimeFor(rlim_t seconds) {
+  if (seconds < cpuCeiling) return {.rlim_cur = seconds, .rlim_max = seconds + 1};
+  if (cpuCeiling == RLIM_INFINITY) {
+    return {.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY};
+  }
+  // The hard one cannot go up, so the second is taken from the soft one. The kernel takes 0 for 1:
+  // a ceiling below two seconds has no room for it.
+  const rlim_t soft = cpuCeiling > 1 ? cpuCeiling - 1 : cpuCeiling;
+  return {.rlim_cur = soft, .rlim_max = cpuCeiling};
+}
 
 void set(__rlimit_resource resource, rlim_t soft, rlim_t hard) {
 #ifndef KEELGATE_UNSEALED
@@ -63,9 +79,8 @@
   // By what the zygote has: each look at a limit is a system call, and workers are many.
   set(RLIMIT_NPROC, 0, 0);
   set(RLIMIT_NOFILE, serviceDescriptor + 1, serviceDescriptor + 1);
-  // The kernel takes 0 for 1. The second more lets the readable signal come first.
-  set(RLIMIT_CPU, std::min<rlim_t>(cpuSeconds, cpuCeiling),
-      std::min<rlim_t>(cpuSeconds + 1, cpuCeiling));
+  const rlimit processorTime = processorTimeFor(cpuSeconds);
+  set(RLIMIT_CPU, processorTime.rlim_cur, processorTime.rlim_max);
 }
 
 bool mayHaveProcessorTime(std::uint64_t cpuSeconds) noexcept {
